The cells that ThresholdCellAny200 examines are fixed at 39 walked cells plus one read beforehand, but only comments state this. A slip in the walk's conditions or reach would silently change which cells run the kernel. Make the build fail when that count no longer holds or the separate cell is walked too.

AnyWalks decides which cells of the 7 x 7 block ThresholdCellAny200 looks at, and the comments give the total as 39, with one more cell read before the loop. Nothing checks that total. If someone widens the test for the rows directly above and below to dx <= 2, each of those rows gives 4 cells, the walk grows to 41, and the file still compiles. Since the worker returns 0 whether or not it painted, its return value gives no hint of the difference either.

AnyWalks is plain integer logic, so I can make it constexpr and count its cells at compile time. A static_assert costs nothing at run time and needs no caller to trigger it. The alternative is a literal table of 40 offsets, but that would replace a short rule with a long list that is just as easy to mistype. The count has to cover the same block as the worker, so I put the reach of 3 into one constant and use it in both loops. Otherwise someone could change the worker's bounds while the count stayed at 39.

A count alone would miss the case where the cell at row -3, column 1 enters the walk while some other cell drops out. That cell would then be read twice and the other one never. A second assertion therefore requires AnyWalks(-3, 1) to be false. Swapping two other cells still keeps the count at 39 and goes unnoticed, so the assertions do not replace a test that marks cells one at a time.

With the present conditions the rows from -3 to 3 give 6, 7, 3, 6, 3, 7 and 7 cells, which is 39, so both assertions hold. The worker visits the same offsets in the same order as now, and its painting and its result stay as they are. With the dx <= 2 slip, the count is 41 and the build stops with a message naming the worker. A constexpr function with loops and several returns needs C++14, which the code probably requires already, because ThresholdSet has default member values and is still assigned from a braced list.

@@ -10,7 +10,7 @@
 // The 39 cells of the 7 x 7 block ThresholdCellAny200 walks: the rows one above and
 // one below only from one column left to one right, the row three above without the
 // cell one right, never the centre.
-bool AnyWalks(int dy, int dx)
+constexpr bool AnyWalks(int dy, int dx)
 {
     // The cell's own mark stays out of the decision: a marked cell in unmarked surroundings does
     // not run the kernel.
@@ -23,6 +23,23 @@
     // ThresholdCellAny200 reads this one cell before its loop, so 40 cells count in all.
     return !(dy == -3 && dx == 1);
 }
+
+// Rows and columns the walk reaches from the cell to each side.
+constexpr int kAnyReach = 3;
+
+// The number of cells AnyWalks lets through within that reach.
+constexpr int AnyWalkCount()
+{
+    int count = 0;
+    for (int dy = -kAnyReach; dy <= kAnyReach; ++dy)
+        for (int dx = -kAnyReach; dx <= kAnyReach; ++dx)
+            if (AnyWalks(dy, dx))
+                ++count;
+    return count;
+}
+
+static_assert(AnyWalkCount() == 39, "ThresholdCellAny200 walks 39 cells of the 7 x 7 block");
+static_assert(!AnyWalks(-3, 1), "ThresholdCellAny200 reads this cell before its loop");
 
 }  // namespace
 
@@ -91,8 +108,8 @@
     bool marked = edge[-3 * cols + 1] != 0;
     // The loop does not stop at the first mark, so the corners of the 7 x 7 block are read on
     // every call and must lie inside the map.
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
+    for (int dy = -kAnyReach; dy <= kAnyReach; ++dy)
+        for (int dx = -kAnyReach; dx <= kAnyReach; ++dx)
             if (AnyWalks(dy, dx))
                 marked |= edge[dy * cols + dx] != 0;
     // Without a mark the kernel is not called and set keeps what the caller put there; when the
